The expected status bar is spelled out in full for every case of the `StatusBarText` test, and again for row 25 in `LinesOfMegabytes`. Each case repeats its line numbers and percentage, and the wording common to all bars, so the one thing that differs, the name as shown, is hard to pick out. The blank-filled rows expected in `LinesOfMegabytes` also rely on hand-counted runs of spaces. Make these expectations state just what is particular to each case, without the repetition. Every check must stay exactly as strict as it is now.

The `StatusBarText` table gives each case its inputs and then the whole bar as a concatenation of literals around `b`. The first case passes 1, 24, 41 and `false`, then repeats them as "Lines 1 to 24 ", " 41 % thru " and " (M)ENU ". The six rows differ in their numbers, their status word and the name, yet each also writes out the same separators and the same " [ENTER]". A change to the bar's wording would mean the same correction in six rows, and once more in `LinesOfMegabytes`, where row 25 is compared with a seventh full copy.

The repetition also hides the point of the table. The rows worth reading closely are those where the name is cut, such as "X" followed by `fits_exactly`, which must appear as "..." and 29 letters N. That fact sits in the middle of a chain of plus signs. If the table has a column for the name as shown, the cut can be read directly beside the name that was passed in.

So I give the test a small function, `ExpectedBar`, which takes the first and last line, the name as shown, the percentage and the end flag, and joins the five parts with a block that has one space on each side. `Case` then holds `shown_name` in place of `bar`, and the loop compares `StatusBarText` with `ExpectedBar` for the same case. The numbers are written once per row, because the expectation uses them as they are.

The obvious risk is a test that merely repeats the code it checks. I avoid that where it matters: `ExpectedBar` never calls `StatusBarText`, and it does not decide whether a name fits or how to shorten it. The shortened name remains a literal in the table, so a mistake in the cutting still shows up as a mismatch. The helper's own knowledge is the fixed wording and the choice between "*EOF*" and "(M)ENU", which the table expresses today through its literals in each row.

A milder alternative is to keep a full string per case and only join its parts through a helper, passing "1 to 24" and "41" as text. That removes the separators but leaves every number written twice, so I prefer passing the fields of the case directly.

The block needs care, because the two tests compare different encodings. The bar returned by `StatusBarText` holds it as the single byte "\xDB", while the snapshot's row is UTF-8 and holds "\u2588". `ExpectedBar` therefore takes the block as a parameter instead of fixing one form. The table test goes on using `b`, so the comment about size in bytes equalling columns stays true, and the check that the bar is at most 79 bytes is untouched.

Take the case labelled "the end". Today its inputs are 25, 30, "VIEW.TXT", 100 and `true`, and its literal reads "Lines 25 to 30", block, "VIEW.TXT", block, "100 % thru", block, "*EOF*", block, "[ENTER]", with a space on each side of every block. With the helper, the same five values and the shown name "VIEW.TXT" produce exactly that string. For the long path, the numbers 1000001 and 1000024, the percentage 7 and the shown name "...\THE\WAY\REPORT.TXT" again produce the same bytes as the present literal. The comparison is still for equality of the entire bar, so a stray space or a wrong separator fails as it does now.

The row expectations in `LinesOfMegabytes` have a smaller version of the same problem. The printer-command note is followed by 17 blanks and "last" by 76, and both counts exist only to reach 80 columns. A second helper, `PaddedRow`, fills a text with blanks up to 80. The note has 63 characters, so it still gets 17 blanks, "last" still gets 76, and the empty text gives the 80 blanks expected of row 2. Row 3 keeps its explicit count of 74, because there the filling is the letter c from the file and the row ends in a triangle, which is three bytes in UTF-8.

That last point limits `PaddedRow` to ASCII text, since it counts bytes, and its comment should say so. I also want it to compute the missing blanks from the text's size and not to resize a copy to 80, because resizing would silently cut an expectation that is too long. All three texts passed to it are ASCII and shorter than 80.

No new test case is needed, since the aim is the same checks in a clearer form. All six table rows, their labels and inputs remain, row 25 is still compared over 54 columns from column 2, and rows 1 to 4 are still compared in full. Both helpers use only `std::string` and `std::to_string`, so the existing includes suffice.

@@ -21,6 +21,23 @@
 
 using support::ScriptHarness;
 using support::Snapshot;
+
+// The status bar a test expects: its five parts with the full block between them. `shown_name`
+// is the name as the bar shows it, whole or cut, so the cutting itself is never worked out here.
+// `block` is the full block in the encoding of the text compared: one byte in the bar itself,
+// UTF-8 in a snapshot.
+std::string ExpectedBar(const std::string& block, std::int64_t first, std::int64_t last,
+                        const std::string& shown_name, std::int64_t percent, bool at_end) {
+  const std::string between = " " + block + " ";
+  return "Lines " + std::to_string(first) + " to " + std::to_string(last) + between + shown_name +
+         between + std::to_string(percent) + " % thru" + between + (at_end ? "*EOF*" : "(M)ENU") +
+         between + "[ENTER]";
+}
+
+// A whole row of the screen: `text`, ASCII and at most 80 characters, then blanks to column 80.
+std::string PaddedRow(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
 
 TEST(ViewFileSteps, PercentThrough) {
   struct Case {
@@ -52,33 +69,26 @@
     std::string name;
     std::int64_t percent;
     bool at_end;
-    std::string bar;
+    std::string shown_name;
   };
   // The bar holds the block as one byte, so its size in bytes equals the columns it takes.
   const std::string b = "\xDB";
   const std::string fits_exactly(32, 'N');  // 47 characters besides the name: 79 in all
   const Case kCases[] = {
-      {"the first screen", 1, 24, "VIEW.TXT", 41, false,
-       "Lines 1 to 24 " + b + " VIEW.TXT " + b + " 41 % thru " + b + " (M)ENU " + b + " [ENTER]"},
-      {"the end", 25, 30, "VIEW.TXT", 100, true,
-       "Lines 25 to 30 " + b + " VIEW.TXT " + b + " 100 % thru " + b + " *EOF* " + b + " [ENTER]"},
-      {"an empty file", 1, 0, "E", 100, true,
-       "Lines 1 to 0 " + b + " E " + b + " 100 % thru " + b + " *EOF* " + b + " [ENTER]"},
-      {"a name that just fits", 1, 24, fits_exactly, 41, false,
-       "Lines 1 to 24 " + b + " " + fits_exactly + " " + b + " 41 % thru " + b + " (M)ENU " + b +
-           " [ENTER]"},
+      {"the first screen", 1, 24, "VIEW.TXT", 41, false, "VIEW.TXT"},
+      {"the end", 25, 30, "VIEW.TXT", 100, true, "VIEW.TXT"},
+      {"an empty file", 1, 0, "E", 100, true, "E"},
+      {"a name that just fits", 1, 24, fits_exactly, 41, false, fits_exactly},
       {"a name one too long keeps its end", 1, 24, "X" + fits_exactly, 41, false,
-       "Lines 1 to 24 " + b + " ..." + std::string(29, 'N') + " " + b + " 41 % thru " + b +
-           " (M)ENU " + b + " [ENTER]"},
+       "..." + std::string(29, 'N')},
       {"a path keeps the file's own name", 1000001, 1000024,
        "C:\\SOME\\VERY\\LONG\\DIRECTORY\\NAMES\\ON\\THE\\WAY\\REPORT.TXT", 7, false,
-       "Lines 1000001 to 1000024 " + b + " ...\\THE\\WAY\\REPORT.TXT " + b + " 7 % thru " + b +
-           " (M)ENU " + b + " [ENTER]"},
+       "...\\THE\\WAY\\REPORT.TXT"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const std::string bar = StatusBarText(c.first, c.last, c.name, c.percent, c.at_end);
-    EXPECT_EQ(bar, c.bar);
+    EXPECT_EQ(bar, ExpectedBar(b, c.first, c.last, c.shown_name, c.percent, c.at_end));
     EXPECT_LE(bar.size(), 79u);
   }
   // Numbers too long for the row leave no room for the name, and the bar stops at column 80.
@@ -122,15 +132,13 @@
   const std::vector<Snapshot> snaps = Run("{Snap}");
   ASSERT_EQ(snaps.size(), 1u);
   const Snapshot& s = snaps[0];
-  EXPECT_EQ(s.Row(1), "** PCWRITE printer command ALT-G, ASCII 11, not printed here **" +
-                          std::string(17, ' '));
-  EXPECT_EQ(s.Row(2), std::string(80, ' '));
+  EXPECT_EQ(s.Row(1), PaddedRow("** PCWRITE printer command ALT-G, ASCII 11, not printed here **"));
+  EXPECT_EQ(s.Row(2), PaddedRow(""));
   EXPECT_EQ(s.Row(3), "start" + std::string(74, 'c') + "\u25BA");
-  EXPECT_EQ(s.Row(4), "last" + std::string(76, ' '));
+  EXPECT_EQ(s.Row(4), PaddedRow("last"));
   // The end is met at row 5 with the next line number also 5, which gives 5 - 5 + 1 = 1 as the
   // first line and 4 as the last.
-  EXPECT_EQ(s.Text(25, 2, 54),
-            "Lines 1 to 4 \u2588 VIEW.TXT \u2588 100 % thru \u2588 *EOF* \u2588 [ENTER]");
+  EXPECT_EQ(s.Text(25, 2, 54), ExpectedBar("\u2588", 1, 4, "VIEW.TXT", 100, true));
   // The single tone is the beep for reaching the end of the file.
   EXPECT_EQ(s.tones, "3000/2");
   EXPECT_EQ(Read("VIEW.TXT"), source) << "the source was changed";
